The TGA decoder refuses colour-mapped and grey pictures unless their pixels are 8 bits, so a mapped picture with 16-bit indices or a grey picture that carries an alpha byte fails with "TGA depth not supported". Both should decode. Colour-mapped pictures with 16-bit indices should come out as 24-bit colour, with black for any index the map does not cover. 16-bit grey should stay 8 bits with the grey palette, and get an alpha plane when the descriptor announces alpha bits. Depths that decode today must give the same pictures, and other depths must still be refused with the same message.

The refusal comes from a single condition. When `kind` is 1 (colour-mapped) or 3 (grey), anything other than `bits == 8` sets "TGA depth not supported" and returns false. Two useful layouts fall into that: a mapped picture whose pixels are two-byte indices, and a grey picture whose pixels are a grey byte followed by an alpha byte.

Relaxing that condition is not enough, because later code takes for granted that a picture which is not true colour has one meaningful byte per pixel. `eight` is simply `kind != 2`, and the row loop writes `p[0]` for every such pixel and moves on. A 16-bit index of 256 is stored as 00 01, so it would land in the picture as index 0, and the alpha byte of a grey pixel would be dropped without notice.

The depth of the output has to be settled first. The kit's 8-bit pictures have a palette of 256 entries, while a two-byte index can name far more colours than that. Reducing the colours to fit would be lossy and would need a quantiser. Writing the looked-up colour as a 24-bit pixel is exact, and the row loop already has a 24-bit path that stores blue, green and red from a four-byte colour. So 16-bit indices become 24 bits and 8-bit indices keep their palette.

Grey with alpha is the opposite case. Its grey value fits the 8-bit pixel exactly, and the kit allows an alpha plane on 8-bit pictures as well as on 24-bit ones. Raising it to 24 bits would triple the pixel data for no gain and would treat it differently from plain grey. It therefore stays 8 bits on the grey palette that `Init` provides, and only the alpha byte needs somewhere to go.

Since the meaning of a pixel now depends on kind and depth together, I want to decide it once. I will add a small enum, `TgaLayout`, and a function, `LayoutOf`, that maps the pair to one of five supported layouts or to `TGA_UNSUPPORTED`. The two separate depth conditions then become one test with the same message. The alternative is to spread combinations of `kind` and `pixelBytes` over the depth check, the choice of output depth and the row loop, where they could easily drift apart.

`LayoutOf` keeps the accepted true-colour depths at 15, 16, 24 and 32. For mapped and grey pictures it accepts exactly 8 and 16. A mapped picture with 15 bits, or a grey one with 24, still ends in the existing refusal, because I have no clear meaning to give those pixels.

The map lookup is the second thing to share. Today the palette code walks the map entries, adds `mapFirst` and stops past index 255. A 16-bit pixel needs the reverse question answered: given a value, which entry is it? I will bundle the map pointer, first index, length and entry size into `TgaColorMap` and let `ReadMapColor` answer it. It subtracts the first index and yields opaque black when the result is negative or not below the length.

With that in place, the palette code can ask for the colours of indices 0 to 255 instead of blacking all entries and then overwriting some. The result is the same. Take `mapFirst` 16 and one two-byte entry holding 0x7C00. The present code blackens everything and then sets index 16 to red 255, green 0, blue 0. The new loop gets black for 0 to 15, reads entry 0 for index 16 and gets the same red, and gets black again from 17 up. Entries that would belong to indices past 255 are still not used by an 8-bit picture.

For a concrete 16-bit case, take a map with `mapFirst` 256 and two 24-bit entries, 00 00 FF and 10 20 30, and the pixels 00 01, 01 01 and 05 00. Under the present lines this file is refused for its depth. Under the new ones the values read as 256, 257 and 5. The first two give blue, green, red of 0, 0, 255 and 16, 32, 48, and the third lies below the map and gives black. Black is also what an uncovered 8-bit index gets, so the two index sizes agree.

For grey, take the pixel bytes 80 40. Today the file is refused as well. With a descriptor whose low four bits are 8, the new code stores pixel 128 and alpha 64. If those four bits are zero, it stores pixel 128 and creates no plane. That follows the rule the decoder already applies to 32-bit pictures, where a count of zero makes the fourth byte filler. Treating the byte as alpha regardless could make an ordinary grey picture invisible when the writer left the byte at zero.

The alpha condition therefore becomes "the pixel has an alpha byte, and the descriptor counts alpha bits". `bits == 32` passes the depth check only for true colour, so that case is unaffected. In the 8-bit branch of the row loop a non-null `a` can then only mean grey with alpha, which makes reading `p[1]` right there: those pixels are two bytes wide. Mapped pictures get no plane even when their entries are four bytes long. The palette code already ignores that fourth byte, and I keep both index sizes alike on this.

`pixelBytes` is `(bits + 7) / 8`, so it is already 2 for both new layouts, and the step from one pixel to the next in the row loop uses it. Size checks and run-length expansion are probably written in terms of the same value and should need nothing, but that is worth confirming with run-length samples of both layouts. Mirroring is covered as well, since the alpha byte is written at the same `dx` as the grey value.

What callers notice is limited to files that fail today. They reach the decoder through the picture class by format, and probably handle an 8-bit picture with an alpha plane already, because the kit's interface describes such pictures. It is still worth checking that the image loaders do not assume that alpha comes only with 24 bits.

Tests should pin both examples above, including the byte order of the index and black on either side of the map. Grey with alpha needs one case with alpha bits announced and one without, plus a right-to-left picture to show that grey and alpha move together. A mapped picture with 8-bit indices and a map that starts above zero should guard the rewritten palette loop, and a 24-bit grey header should still be refused with "TGA depth not supported".

@@ -1,7 +1,9 @@
-// TGA: colour-mapped and grey pictures (8 bits) keep 8 bits with a palette;
-// 15/16-, 24- and 32-bit true colour becomes 24 bits. A 32-bit picture whose
-// descriptor announces alpha bits gets an alpha plane. Plain and run-length
-// coded data; every read is bounded by the input's length.
+// TGA: grey pictures (8 bits, or 16 with an alpha byte) and colour-mapped ones
+// with 8-bit indices keep 8 bits with a palette; colour-mapped pictures with
+// 16-bit indices and 15/16-, 24- and 32-bit true colour become 24 bits. A
+// 32-bit or 16-bit grey picture whose descriptor announces alpha bits gets an
+// alpha plane. Plain and run-length coded data; every read is bounded by the
+// input's length.
 #include "platform/imagekit/VekPicture.h"
 #include "platform/imagekit/VekPictureDecoders.h"
 #include "platform/PlatBytes.h"
@@ -32,6 +34,55 @@
     bgra[1] = p[1];
     bgra[2] = p[2];
     bgra[3] = bytes == 4 ? p[3] : 255;
+}
+
+// What one stored pixel holds, settled from the image kind and the depth together.
+enum TgaLayout
+{
+    TGA_UNSUPPORTED,
+    TGA_INDEX8,     // colour map index, kept as an 8-bit pixel
+    TGA_INDEX16,    // two-byte colour map index, replaced by its colour
+    TGA_GREY8,      // grey value
+    TGA_GREY_ALPHA, // grey value, then alpha
+    TGA_COLOR,      // 15/16/24/32-bit colour, as ReadColor takes it
+};
+
+// `kind` is 1 for mapped, 2 for true colour and 3 for grey.
+TgaLayout LayoutOf(int kind, int bits)
+{
+    if (kind == 1)
+        return bits == 8 ? TGA_INDEX8 : bits == 16 ? TGA_INDEX16 : TGA_UNSUPPORTED;
+    if (kind == 3)
+        return bits == 8 ? TGA_GREY8 : bits == 16 ? TGA_GREY_ALPHA : TGA_UNSUPPORTED;
+    if (bits == 15 || bits == 16 || bits == 24 || bits == 32)
+        return TGA_COLOR;
+    return TGA_UNSUPPORTED;
+}
+
+// The file's colour map: `length` entries of `entryBytes` bytes each, where the first entry is the
+// colour of pixel value `first`.
+struct TgaColorMap
+{
+    const unsigned char* entries;
+    int first;
+    int length;
+    int entryBytes;
+};
+
+// Looks up the colour of a pixel value as blue, green, red, alpha. Values below the first entry or
+// past the last one have no colour in the file and give opaque black.
+void ReadMapColor(const TgaColorMap& map, int index, unsigned char bgra[4])
+{
+    int i = index - map.first;
+    if (i < 0 || i >= map.length)
+    {
+        bgra[0] = 0;
+        bgra[1] = 0;
+        bgra[2] = 0;
+        bgra[3] = 255;
+        return;
+    }
+    ReadColor(map.entries + (size_t)i * (size_t)map.entryBytes, map.entryBytes, bgra);
 }
 
 } // namespace
@@ -65,12 +116,8 @@
         out.SetLastError("TGA type not supported");
         return false;
     }
-    if ((kind == 1 || kind == 3) && bits != 8)
-    {
-        out.SetLastError("TGA depth not supported");
-        return false;
-    }
-    if (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32)
+    TgaLayout layout = LayoutOf(kind, bits);
+    if (layout == TGA_UNSUPPORTED)
     {
         out.SetLastError("TGA depth not supported");
         return false;
@@ -97,7 +144,7 @@
         out.SetLastError("TGA file is cut short");
         return false;
     }
-    const unsigned char* map = data + pos;
+    const TgaColorMap map = {data + pos, mapFirst, mapLength, mapBytes};
     pos += mapSize;
 
     int pixelBytes = (bits + 7) / 8;
@@ -166,10 +213,13 @@
         px = raw;
     }
 
-    bool eight = kind != 2;
-    // The descriptor's low four bits count the alpha bits. A 32-bit picture with a count of zero
-    // treats its fourth byte as filler and gets no alpha plane.
-    bool alpha = bits == 32 && (desc & 0x0F) != 0;
+    // A palette holds 256 colours. Two-byte indices can name more than that, so they are written
+    // out as 24-bit colour, while one-byte indices and grey values stay 8 bits.
+    bool eight = layout == TGA_INDEX8 || layout == TGA_GREY8 || layout == TGA_GREY_ALPHA;
+    // The descriptor's low four bits count the alpha bits. With a count of zero the last byte of a
+    // 32-bit or 16-bit grey pixel is filler, and the picture gets no alpha plane.
+    bool alphaByte = bits == 32 || layout == TGA_GREY_ALPHA;
+    bool alpha = alphaByte && (desc & 0x0F) != 0;
     // AlphaCreate runs after a successful Init because the plane belongs to the picture being set
     // up. On failure raw may be null, which free accepts.
     if (!out.Init(width, height, eight ? 8 : 24, VEKPIC_FORMAT_TGA) ||
@@ -179,22 +229,19 @@
         return false;
     }
     // Grey pictures skip this block and so depend on the palette that Init leaves in place.
-    if (kind == 1)
-    {
+    // Two-byte indices skip it too: their picture has no palette, and the row loop looks up each
+    // colour in the map.
+    if (layout == TGA_INDEX8)
+    {
+        // The map may start above index 0: with mapFirst 16 and 240 entries, indices 16 to 255
+        // take their colours from it and 0 to 15 are black. Entries past 255 cannot be named by an
+        // 8-bit pixel and are never asked for.
         for (int i = 0; i < 256; ++i)
-            out.SetPaletteColor(i, 0, 0, 0);
-        for (int i = 0; i < mapLength; ++i)
-        {
-            // The map may start above index 0: with mapFirst 16 and 240 entries, indices 16 to 255
-            // are set and 0 to 15 stay black. Entries past 255 cannot be named by an 8-bit pixel
-            // and are dropped.
-            int index = mapFirst + i;
-            if (index > 255)
-                break;
+        {
             unsigned char c[4];
-            ReadColor(map + (size_t)i * (size_t)mapBytes, mapBytes == 3 ? 3 : mapBytes, c);
-            // ReadColor yields blue first, while the palette call takes red first.
-            out.SetPaletteColor(index, c[2], c[1], c[0]);
+            ReadMapColor(map, i, c);
+            // ReadMapColor yields blue first, while the palette call takes red first.
+            out.SetPaletteColor(i, c[2], c[1], c[0]);
         }
     }
     bool topDown = (desc & 0x20) != 0;
@@ -215,10 +262,18 @@
             if (eight)
             {
                 d[dx] = p[0];
+                // Among the 8-bit results only grey with alpha has a plane, and its alpha byte
+                // follows the grey one.
+                if (a)
+                    a[dx] = p[1];
                 continue;
             }
             unsigned char c[4];
-            ReadColor(p, pixelBytes, c);
+            // A two-byte index is stored low byte first, like the numbers in the header.
+            if (layout == TGA_INDEX16)
+                ReadMapColor(map, (int)plat::GetLe16(p), c);
+            else
+                ReadColor(p, pixelBytes, c);
             d[dx * 3 + 0] = c[0];
             d[dx * 3 + 1] = c[1];
             d[dx * 3 + 2] = c[2];
